The registry store tests should also check that stored values survive later writes. Today the round-trip test reads each value back only right after writing it, so damage done by a following write would go unnoticed. No test writes through two stores that are open at once either. Please cover both situations, because a lost setting would otherwise slip through.

In the round-trip loop, a fresh `again` store opens after each write and compares `again.read(name)` with `c.value`. That proves the value reached the file, but it is checked at a single moment. The next pass writes another name into the same file and looks only at that new name. If this later write damaged the escaping of an earlier value or dropped its line, the loop would still pass.

The second gap concerns two stores on one file. `again` opens only after the value is saved, and it only reads. The header says that `write` saves at once, and the only private members of `RegistryStore` are `path_` and `open_`, so an object has no member for a copy of the values. Two open stores should therefore see each other's writes. Nothing pins this down, and a later change that loads the values in `open` and saves that copy in `write` could break it silently.

For the first gap I let the loop finish and then read all the cases once more through a newly opened store. This reuses the values already in the table, so the awkward ones are tested for survival as well as for a single round trip. Repeating the full check inside each pass would show which write did the damage, but it adds nested reads for little gain, and `SCOPED_TRACE` already names the value that was lost. A new store is needed because `again` ends with each pass, and reading through a separate object keeps the reason given in the existing comment. A case with an empty value is weaker here: an absent value also reads as empty text, so the final pass cannot tell whether such a value was kept or lost.

For the second gap I want a separate test in which `first` and `second` both open before anything is written. `first` writes "1" to `ZQRoomColor`, then `second` writes "2" to `ZQRoomData`. With a store that reads and saves the file on each call, `first` reads "1" and "2". With a store that keeps a copy from `open`, the write through `second` would save a file without `ZQRoomColor`, or `first` would miss `ZQRoomData`, and one of the reads would give empty text. The loop as it stands never sets up that order of calls.

The test should also replace a value across stores. When `second` writes "3" to `ZQRoomColor`, `first` must read "3" and no longer "1", while `ZQRoomData` stays "2". I assert the result of each write, so a failed save is not mistaken for a lost value. The calls run one after another in one thread; I make no claim about simultaneous writes, because the header promises nothing about them. The store itself needs no change, since these checks follow from what its header already states.

@@ -81,6 +81,14 @@
         ASSERT_TRUE(again.open());
         EXPECT_EQ(again.read(name), QString::fromUtf8(c.value));
     }
+    // Each value was read right after its own write; the writes that followed must not have
+    // changed it.
+    zq::RegistryStore last;
+    ASSERT_TRUE(last.open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(last.read(QString::fromUtf8(c.name)), QString::fromUtf8(c.value));
+    }
 }
 
 TEST_F(ConfigHome, ReplacingAValueKeepsTheOthers)
@@ -95,6 +103,26 @@
     EXPECT_EQ(store.read(QStringLiteral("A")), QStringLiteral("3"));
     EXPECT_EQ(store.read(QStringLiteral("AB")), QStringLiteral("2"));
     EXPECT_EQ(store.read(QStringLiteral("missing")), QString());
+}
+
+TEST_F(ConfigHome, StoresOpenTogetherKeepEachOthersValues)
+{
+    const QString color = QStringLiteral("ZQRoomColor");
+    const QString data = QStringLiteral("ZQRoomData");
+    // Both stores open before anything is written, so neither can have met the other's values
+    // while opening.
+    zq::RegistryStore first;
+    ASSERT_TRUE(first.open());
+    zq::RegistryStore second;
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(first.write(color, QStringLiteral("1")));
+    ASSERT_TRUE(second.write(data, QStringLiteral("2")));
+    EXPECT_EQ(first.read(color), QStringLiteral("1"));
+    EXPECT_EQ(first.read(data), QStringLiteral("2"));
+    // A value written by one store and replaced by the other reads as the newer one.
+    ASSERT_TRUE(second.write(color, QStringLiteral("3")));
+    EXPECT_EQ(first.read(color), QStringLiteral("3"));
+    EXPECT_EQ(first.read(data), QStringLiteral("2"));
 }
 
 TEST_F(ConfigHome, ValuesOfOtherSectionsAreNotTheKeys)
